Several timed loops in the repeated field benchmarks do work that is not part of what they report. The memcpy floor zero-fills its destination before copying over it, the heap runs of the fresh-field benchmarks build and destroy an arena that they never use, and the clear-and-reuse benchmarks time their first, allocating fill. The heap tuning also asks for an mmap threshold above the documented maximum, so large arrays may still be mapped afresh. Keep this work out of the timings. Benchmark names, arguments, labels and the byte formula stay, though the measured figures will shift.

These benchmarks are only useful if each timed loop contains the operation its name promises and little else. Reading the loops with that in mind, I find four places where extra work reaches the clock. None of them makes a result wrong in the functional sense, but each one slows a hot loop for a reason unrelated to the container, or makes a comparison between two rows less fair.

The clearest case is BM_MemcpyBaseline. Its loop builds `std::vector<int32_t> copy(kValues)`, which value-initialises every element, and then overwrites all of them with `memcpy`. With `kValues` at `1 << 20` and four-byte elements, one iteration writes 4 MiB of zeros and then 4 MiB of data, while `SetBytesProcessed` counts 4 MiB. A baseline that is meant to be the cheapest way to produce the array should not write it twice.

For the destination I want memory that is allocated but not initialised. `new int32_t[kValues]` gives that, because default-initialising an array of integers does nothing, and a `std::unique_ptr<int32_t[]>` frees it at the end of each iteration as the vector does today. I avoid `std::make_unique<int32_t[]>`, since it value-initialises and would bring the zero fill straight back. Allocating the destination once outside the loop would also remove the zeros, but the push_back and Add loops allocate inside their iterations, so the floor should keep paying for its allocation too. For the same `kValues`, the new loop writes 4 MiB per iteration and reports 4 MiB.

The second case is the heap tuning at startup. Its comment says that freed memory should stay in the C library's free lists, so that growing a megabyte-sized array does not mean a fresh mapping each time. The code tries to get this by setting `M_MMAP_THRESHOLD` to `1 << 30`. The documented upper limit of that parameter in glibc is 32 MiB on 64-bit systems, and `mallopt` may refuse a larger value by returning 0. Nothing looks at the return value, so a refusal passes silently.

A refusal would be worse than having no tuning at all. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mmap threshold, so the threshold would then stay at its default of 128 KiB. A `RepeatedField<int32_t>` doubles the bytes of its array as it grows and needs more than 4 MiB for `1 << 20` values once its 8-byte header is counted, so its last growth steps would all be mapped and unmapped in every iteration. The 4 MiB memcpy destination would be mapped each time as well, which is about a thousand page faults per iteration with 4 KiB pages.

I could lower the threshold to 32 MiB, which covers the arrays used here. However, the limit is different on 32-bit systems, and a larger `kValues` could outgrow it unnoticed. Setting `M_MMAP_MAX` to 0 expresses the intent directly: glibc documents it as disabling mmap for large allocation requests, and it has no size limit to trip over. The trim threshold stays at `1 << 30`, because it covers the other half of the problem, which is returning the top of the heap to the kernel. Whether a given C library accepts the old threshold depends on its version, and with `M_MMAP_MAX` that question no longer matters.

The third case is the unused arena. BM_RepeatedFieldAdd and BM_RepeatedPtrFieldAddFresh both declare `Arena arena;` inside the loop regardless of `on_arena`. With a first argument of 0 the field receives a null pointer and lives on the heap, yet every iteration still constructs and destroys an `Arena`. An arena allocates nothing until its first use, so this is probably a small cost next to filling the field. It is still charged to the heap row and missing from the `std::vector` row beside it.

To fix this I choose between the heap and the arena once, before the timed loop starts, and give each choice its own loop. Both benchmarks need the same selection and the same label, so a small template that takes the loop body as a callable keeps them short. An `std::optional<Arena>` filled only when needed would work too, but it would leave a branch in each iteration and repeat the selection in both functions. With argument 0 the body now gets `nullptr` and no `Arena` exists. With argument 1 it gets a fresh arena per iteration, as before, and the field is still destroyed before that arena because it is local to the body.

The fourth case is the pair of clear-and-reuse benchmarks. The comment above BM_RepeatedPtrFieldClearReuse says that the steady state allocates nothing, but the first timed iteration starts from an empty field, so it creates every string and grows the pointer array. The cost is spread over all iterations and therefore weighs more when the iteration count is low. Running the same refill once before the loop means that each timed pass finds cleared strings with enough capacity, for 16 and for 64 characters alike.

BM_VectorOfStringsClearReuse gets the same untimed first fill, so that the two rows start from comparable states. The effect is smaller there: `clear()` destroys the strings, so only the element array survives, and 64-character values are still allocated in every timed pass. That is how the vector really behaves and what the baseline should show, so I say it in a comment and do not try to avoid it.

The figures will move, and new results should not be compared with older ones without keeping that in mind. The memcpy row should change most, since half of its writes disappear. The byte formula, the registered arguments and the "heap" and "arena" labels all stay the same, so scripts that match on those should probably keep working.

There is little here for a unit test to assert, because the timings themselves are not stable enough to check. What is worth confirming is that every benchmark still runs for all its registered argument pairs, and that the two fresh-field benchmarks print "heap" for 0 and "arena" for 1. An allocation count around the timed loop of BM_RepeatedPtrFieldClearReuse would be the sharpest check, as it should be zero after the first fill for both string lengths.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,44 @@
 constexpr int kValues = 1 << 20;
 
 // Keep freed memory in the C library's free lists instead of returning it to
-// the kernel: otherwise every growth step of a megabyte-sized array is a
-// fresh mapping and page faults dominate whichever benchmark runs first.
+// the kernel, and serve no allocation with mmap: otherwise every growth step
+// of a megabyte-sized array is a fresh mapping and page faults dominate
+// whichever benchmark runs first. Mappings are disabled with M_MMAP_MAX
+// because M_MMAP_THRESHOLD has an upper limit, past which mallopt may refuse
+// the value.
 const bool kHeapTuned = [] {
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  mallopt(M_MMAP_MAX, 0);
   return true;
 }();
 
+// Times `body(arena)`: with a fresh arena for every iteration when the
+// benchmark's first argument is not 0, else with a null arena. The choice is
+// made outside the timed loop, and heap runs construct no arena, so they pay
+// for nothing but the body.
+template <typename Body>
+void TimeOnHeapOrArena(benchmark::State& state, const Body& body) {
+  if (state.range(0) != 0) {
+    for (auto _ : state) {
+      Arena arena;
+      body(&arena);
+    }
+    state.SetLabel("arena");
+  } else {
+    for (auto _ : state) {
+      body(nullptr);
+    }
+    state.SetLabel("heap");
+  }
+}
+
 void BM_RepeatedFieldAdd(benchmark::State& state) {
-  const bool on_arena = state.range(0) != 0;
-  for (auto _ : state) {
-    Arena arena;
-    RepeatedField<int32_t> field(on_arena ? &arena : nullptr);
+  TimeOnHeapOrArena(state, [](Arena* arena) {
+    RepeatedField<int32_t> field(arena);
     for (int i = 0; i < kValues; ++i) field.Add(i);
     benchmark::DoNotOptimize(field.data());
-  }
+  });
   state.SetBytesProcessed(state.iterations() * kValues * sizeof(int32_t));
-  state.SetLabel(on_arena ? "arena" : "heap");
 }
 BENCHMARK(BM_RepeatedFieldAdd)->Arg(0)->Arg(1);
 
@@ -76,9 +97,11 @@
   std::vector<int32_t> source(kValues);
   for (int i = 0; i < kValues; ++i) source[i] = i;
   for (auto _ : state) {
-    std::vector<int32_t> copy(kValues);
-    std::memcpy(copy.data(), source.data(), kValues * sizeof(int32_t));
-    benchmark::DoNotOptimize(copy.data());
+    // Uninitialised on purpose: a std::vector (or std::make_unique) would
+    // zero the array first and write every byte twice.
+    std::unique_ptr<int32_t[]> copy(new int32_t[kValues]);
+    std::memcpy(copy.get(), source.data(), kValues * sizeof(int32_t));
+    benchmark::DoNotOptimize(copy.get());
   }
   state.SetBytesProcessed(state.iterations() * kValues * sizeof(int32_t));
 }
@@ -93,16 +116,13 @@
 }
 
 void BM_RepeatedPtrFieldAddFresh(benchmark::State& state) {
-  const bool on_arena = state.range(0) != 0;
   const std::string value = StringValue(state);
-  for (auto _ : state) {
-    Arena arena;
-    RepeatedPtrField<std::string> field(on_arena ? &arena : nullptr);
+  TimeOnHeapOrArena(state, [&value](Arena* arena) {
+    RepeatedPtrField<std::string> field(arena);
     for (int i = 0; i < kStrings; ++i) field.Add(value);
     benchmark::DoNotOptimize(field.Mutable(0));
-  }
+  });
   state.SetBytesProcessed(state.iterations() * kStrings * value.size());
-  state.SetLabel(on_arena ? "arena" : "heap");
 }
 BENCHMARK(BM_RepeatedPtrFieldAddFresh)->ArgsProduct({{0, 1}, {16, 64}});
 
@@ -113,9 +133,14 @@
   const std::string value = StringValue(state);
   Arena arena;
   RepeatedPtrField<std::string> field(on_arena ? &arena : nullptr);
-  for (auto _ : state) {
+  const auto refill = [&field, &value] {
     field.Clear();
     for (int i = 0; i < kStrings; ++i) field.Add()->assign(value);
+  };
+  // The first fill creates the strings; keep it out of the timing.
+  refill();
+  for (auto _ : state) {
+    refill();
     benchmark::DoNotOptimize(field.Mutable(0));
   }
   state.SetBytesProcessed(state.iterations() * kStrings * value.size());
@@ -126,9 +151,15 @@
 void BM_VectorOfStringsClearReuse(benchmark::State& state) {
   const std::string value = StringValue(state);
   std::vector<std::string> values;
-  for (auto _ : state) {
+  const auto refill = [&values, &value] {
     values.clear();
     for (int i = 0; i < kStrings; ++i) values.push_back(value);
+  };
+  // Grow the element array before the timing starts. clear() destroys the
+  // strings, so that array is all that later fills reuse.
+  refill();
+  for (auto _ : state) {
+    refill();
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(state.iterations() * kStrings * value.size());
